The joseki SGF reader loses or misreads properties that are written in a legal but less common way. With white space between a property's name and its "[", the property is ignored. The second and later values of a property are scanned as ordinary node text, so a ";", "(" or ")" in them ends the node. Named properties outside any node have the same trouble. Read such properties whole: allow white space before each "[", use the first value, and let nothing inside a value count as structure. An unclosed further value should run to the next "]", as a first value does.

The loop in read_node recognises a property only when a run of capitals is followed directly by "[". It takes the text up to the next "]" as the value, sets pos_ just behind that bracket and goes round again. Anything that does not fit this shape is passed by the last assignment of the loop body, which moves over a run of capitals or over one single character. That is a sensible way to survive junk, but it also catches text that is not junk.

The first gap is white space. In "(;B [pd];W[dp])" the index k stops at the blank after "B", so the test for '[' fails and pos_ moves to the blank. The blank, the "[", the two letters and the "]" are then skipped one at a time. The variable any stays false, so the node counts as empty and Black's move at (16, 4) disappears without a trace. SGF allows white space there, and a hand-edited pattern can easily contain it.

The second gap is a property with several values. The class comment promises that further values are skipped, and the comment above read_node says that a node ends at a delimiter outside a value. The loop keeps neither promise for a second value. It has no notion that the "[" behind a "]" opens another value, so it looks at the contents of that value as if they were node text.

Take "(;B[pd]LB[dd:1][pp:2)];W[dd])". Today B gives (16, 4) and LB consumes "dd:1". The loop then steps through "[pp:2" and stops at the ")", because the loop condition treats it as the end of the node. The caller of read_node probably counts that ")" as the end of the variation, so White's move at (4, 4) becomes an alternative first move instead of the answer to Black. With further values read as values, the node ends at the ";" before W, and White's move follows Black's as written.

A further value can also invent properties. In "LB[aa:1][bb:W[cc]" the second value is "bb:W[cc", since a value ends at the first "]". Today the loop finds "W[cc]" inside it and records a white move at (3, 3) that the text never played. Such a phantom move is worse than a lost label, because it looks like ordinary joseki data to whoever uses the tree.

The same weakness exists outside a node, for instance when a variation lacks its leading ";". In "(C[a;B[dd];W[pp])" the ";" within the comment starts a node, and "B[dd]" is read as a black move at (4, 4). The property belongs to no node and its content should stay unused, but its value must still be passed as one piece. So the reading loop in run needs a branch for a capital letter as well, not just read_node.

Because two loops need the same step, I want a single read_property that starts at a capital, takes the name, the first value and whatever further values follow, and returns the name with the first value. Under it, read_value skips white space, checks for "[" and asks close_after for the end. It moves pos_ only when it succeeds. In run the returned property is simply dropped. In read_node it goes into the existing chain of comparisons on id, which needs no change at all.

A smaller repair would be to skip blanks before the '[' test and add a loop after the assignment of pos_. That would fix read_node, but run would need its own copy of the same scanning. I also considered passing every "[" outside a node as the start of a value, with or without a name in front. I prefer to require the capitals, because free text before a record may contain a lone bracket, and swallowing the opening of the record would cost more than it gains.

Failure must stay as harmless as it is now. When no value follows a name, or the value is never closed, read_property returns nothing and pos_ stands just behind the capitals, exactly where the present code puts it. When a further value is never closed, the property keeps its first value and the stray "[" is passed as a single character. The loops always make progress, since read_property is called only at a capital and passes at least that one.

Reading time matters too, because the present comment explicitly cares about long runs of capitals. That property survives: a run is still passed at once. White space behind a name or a value may be looked at twice, once by read_value and once by the enclosing loop, but never more often than that. Searches for a missing "]" still go through close_after, whose no_close_left_ flag, going by its name, probably remembers a failed search.

One result changes for malformed text, and I accept it. In "(;B[pd][;W[dd])" the second "[" is left open. Today it is skipped and White's move is read, while afterwards the second value runs to the next "]" and is ";W[dd", so only Black's move remains. This is the rule that an unclosed first value already follows, and applying it to every value is easier to explain than an exception. The first value stays the one that counts, so "B[pd] [dd]" is still (16, 4), and a repeated property still overwrites the earlier one.

Tests should pin the move at (16, 4) for "B [pd]", also with a line break instead of the blank, and the setup flag for "AB [dd]". They should check that the LB example yields White's (4, 4) as a continuation of Black's (16, 4), and that the phantom moves in the label and in the comment outside a node are gone. An unclosed last value, as in "(;B[pd][dd", should still give Black's move. The existing callers only use parse, walk and the queries, so none of them has to change.

@@ -41,6 +41,12 @@
   if (x < 1 || x > 19 || y < 1 || y > 19) return std::nullopt;
   return JosekiMove{color, x, y};
 }
+
+// One property of the text: its name and its first value, as views into the text.
+struct Property {
+  std::string_view id;
+  std::string_view value;
+};
 
 // Reads one text from start to end; keeps the position and whether a "]" can still follow.
 class TextReader {
@@ -68,6 +74,11 @@
           listener.node(node);
         }
         first_node = false;
+      } else if (is_upper(c)) {
+        // A property outside a node belongs to none. It is still read whole, so that a ";", "("
+        // or ")" in its values does not count as structure.
+        --pos_;
+        read_property();
       }
     }
   }
@@ -82,22 +93,46 @@
     return close;
   }
 
+  // Reads the value that follows the position, with white space allowed before its "[", and moves
+  // just past its "]". Absent when no closed value follows; the position then stays.
+  std::optional<std::string_view> read_value() {
+    std::size_t open = pos_;
+    while (open < text_.size() && is_blank(text_[open])) ++open;
+    if (open == text_.size() || text_[open] != '[') return std::nullopt;
+    const std::size_t close = close_after(open);
+    if (close == std::string_view::npos) return std::nullopt;
+    pos_ = close + 1;
+    return text_.substr(open + 1, close - open - 1);
+  }
+
+  // Reads the property whose name starts at the position, which must be at a capital, and moves
+  // past all its values; only the first one is kept. Absent when no closed value follows the name.
+  // Then just the run of capitals is skipped: no suffix of it can be a property either, and
+  // skipping it at once keeps the reading linear in a long run.
+  std::optional<Property> read_property() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && is_upper(text_[pos_])) ++pos_;
+    const std::string_view id = text_.substr(start, pos_ - start);
+    const std::optional<std::string_view> value = read_value();
+    if (!value) return std::nullopt;
+    while (read_value()) {
+      // Further values are skipped.
+    }
+    return Property{id, *value};
+  }
+
   // Reads the properties of one node from just after ";" to the next ";", "(" or ")" outside a
-  // value. False when the node has no property at all. A property given twice keeps its last
-  // value.
+  // value, be it the first or a further one. False when the node has no property at all. A
+  // property given twice keeps its last value.
   bool read_node(JosekiNode& node) {
     const std::size_t n = text_.size();
     bool any = false;
     std::optional<std::string> black;
     std::optional<std::string> white;
     while (pos_ < n && text_[pos_] != ';' && text_[pos_] != '(' && text_[pos_] != ')') {
-      std::size_t k = pos_;
-      while (k < n && is_upper(text_[k])) ++k;
-      if (k > pos_ && k < n && text_[k] == '[') {
-        const std::size_t close = close_after(k);
-        if (close != std::string_view::npos) {
-          const std::string_view id = text_.substr(pos_, k - pos_);
-          const std::string_view value = text_.substr(k + 1, close - k - 1);
+      if (is_upper(text_[pos_])) {
+        if (const std::optional<Property> property = read_property()) {
+          const auto& [id, value] = *property;
           any = true;
           if (id == "B") {
             black = collapse_blanks(value);
@@ -110,13 +145,10 @@
           } else if (id == "AB" || id == "AW" || id == "AE") {
             node.has_setup = true;
           }
-          pos_ = close + 1;
-          continue;
         }
+      } else {
+        ++pos_;
       }
-      // No suffix of a run of capitals that is not a property can be one either: skip the run at
-      // once, which keeps the reading linear in a long run.
-      pos_ = k > pos_ ? k : pos_ + 1;
     }
     if (black) {
       node.move = read_move("B", *black);
